On Android, `Language()` and `Country()` hand back whatever text the activity answers. If that text is the old Java code `iw`, `in` or `ji`, or `jw` or `mo`, a lookup by the current code (`he`, `id`, `yi`, `jv`, `ro`) finds nothing. If the locale's region is a three-digit area such as `419`, or one of the placeholders `ZZ`, `XA` and `XB`, `Country()` reports it as though it were a country. Please return the current language code in those five cases, and an empty country for those regions. Other answers must come through unchanged.

`Country()` and `Language()` are both one-line wrappers today. Each passes a method name to `CallString`, which calls that method on the current activity and returns the string. Nothing looks at the text on the way out, so the plugin's answer is exactly what the Java side says.

`INativePlugin` promises more than that. It describes the results as the device's country code, with "US" as the example, and its language code, with "en" as the example, and it says they are empty when unknown. The activity methods probably forward `Locale.getLanguage()` and `Locale.getCountry()`, and these do not always keep that promise. I have not checked the Java source for this, but the method names suggest it strongly.

The language half comes from Java's history. `Locale` kept the old codes for Hebrew, Indonesian and Yiddish for many years after ISO 639 replaced them, so a device set to Hebrew can answer `iw` where current tables use `he`. The codes `jw` for Javanese and `mo` for Moldavian are of the same kind, because each has exactly one code that took its place. A caller that selects a translation by the current code misses in all five cases, and it probably falls back to a default language without any error.

The country half has a different cause. The region part of a locale need not be a country. Latin American Spanish uses `419`, a UN M.49 area code, and `001` stands for the whole world. `ZZ` is the conventional code for an unknown region, and Android's pseudo-locales for testing translations use `XA` and `XB`. None of these tells a caller which country the user is in, and the interface already has an answer for that situation, namely the empty string.

I want the translation in this class and not in its callers. The old codes are a peculiarity of the Java platform, and this plugin is the place where Java answers become the game's answers. If each caller had to know about `iw`, the knowledge would be repeated, and code that only ever sees `INativePlugin` would have to know about Java's locale class.

I also considered doing the work inside `CallString`, since both methods go through it. That would be wrong, because the helper does not know what kind of text it fetched: `in` is a withdrawn code as a language, but it would mean something else in another string. `CallString` therefore keeps returning the raw text, and I say so in a comment above it, so that the next method built on it does not assume any cleaning. Each public method then applies the one rule that belongs to its own value.

Another possibility is to take the country from the `Country` function of `NativePluginContext` when the activity names an area. I decide against it. That function reads the locale through the engine, so it probably sees the same region and has nothing better to offer. It would also give one method two sources, which makes a wrong answer harder to trace.

For languages, a small constant table of pairs with a linear search is enough. Five entries do not justify a map, and `std::string_view` members keep the table free of allocation at start-up; the only price is the `<string_view>` include. A code that is not in the table is returned as it came, so `en`, `pt` and a three-letter code such as `fil` pass through. The comparison is exact, which suits codes that `Locale` already delivers in lower case.

For regions, the test is deliberately narrow. It rejects the three placeholders and any text of exactly three characters that are all decimal digits. I do not demand two capital letters, because such a check would also drop answers that nobody has questioned, and the request is to leave other answers alone. `XK`, which is widely used for Kosovo, is a good example: it lies in the same user-assigned range as `XA` and `XB`, and it must still be returned.

Two examples show the difference. When the activity answers `iw` and `IL`, `Language()` gives `iw` under the present lines and `he` under the new ones, while `Country()` gives `IL` under both. When it answers `es` and `419`, `Language()` gives `es` both times, but `Country()` changes from `419` to an empty string.

The case without an activity needs no extra branch. `CallString` returns an empty string before it calls anything, the table has no empty entry, and an empty region is neither a placeholder nor three characters long. Both methods therefore still answer an empty string. The calls made through the bridge are also the same as before: one call per method, with the same method name and `JavaType::String`. Exceptions raised by that call still pass straight through, since the new functions only run on a returned string. The visible effect is limited to the codes named above, but a caller that compares against `iw` today would have to compare against `he` instead, so that is worth a search through the callers.

A test can drive this with a fake bridge that returns chosen strings. It should pin all five language pairs, plus `en` and an already current `he` as codes that stay put. For countries it should check that `419`, `001`, `ZZ`, `XA` and `XB` give an empty string, and that `US` and `XK` survive. A two-digit text such as `41` is a useful boundary, because only a length of exactly three counts as an area and `41` must come back unchanged. Finally, both methods should still answer an empty string without an activity.

@@ -3,13 +3,16 @@
  * constructor fetches the current activity once, and the later calls go to that handle. Store
  * pages are chosen by looking up the build name in a map of activity methods; publisher pages are
  * opened as an address through the context instead. Free space is read from Android's own classes
- * and needs no activity.
+ * and needs no activity. Language and country arrive as the parts of a Java locale, which may be
+ * outdated codes or regions that are no country; both are sorted out here, so that callers meet
+ * only the codes INativePlugin describes.
  */
 #include "promotion/AndroidNativePlugin.h"
 
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +20,50 @@
 
 namespace tw {
 namespace {
+
+// An outdated two-letter language code and the ISO 639 code that took its place.
+struct ReplacedLanguage {
+    std::string_view code;
+    std::string_view successor;
+};
+
+// Java's Locale went on using the first three long after ISO 639 had replaced them. Only codes
+// with exactly one successor belong here.
+constexpr ReplacedLanguage ReplacedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// Regions that stand for no country: ZZ is the unknown region, XA and XB belong to the
+// pseudo-locales Android offers for testing translations.
+constexpr std::string_view PlaceholderRegions[] = {"ZZ", "XA", "XB"};
+
+// The successor of a replaced language code; any other text is returned as it is.
+std::string CurrentLanguageCode(const std::string& code) {
+    for (const ReplacedLanguage& language : ReplacedLanguages) {
+        if (code == language.code) return std::string(language.successor);
+    }
+    return code;
+}
+
+// True for a UN M.49 area, which is written as three digits (419 is Latin America, 001 the
+// world).
+bool IsAreaCode(std::string_view region) {
+    return region.size() == 3 &&
+           region.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a locale's region is known to be something other than a country. Everything else,
+// XK for Kosovo included, is taken for a country code.
+bool NamesNoCountry(std::string_view region) {
+    for (const std::string_view placeholder : PlaceholderRegions) {
+        if (region == placeholder) return true;
+    }
+    return IsAreaCode(region);
+}
 
 // An overflow means neither factor is 0, so comparing the signs is enough to tell which end of the
 // range was passed.
@@ -133,6 +180,8 @@
         _java->Call(_currentActivity.Get(), "isInstalled", JavaType::Boolean, {appId}));
 }
 
+// Returns the text just as the activity answers it. What the text means differs from method to
+// method, so any translation is left to the caller.
 std::string AndroidNativePlugin::CallString(const char* method) {
     if (!HasActivity()) return {};
     const JavaValue text = _java->Call(_currentActivity.Get(), method, JavaType::String, {});
@@ -143,11 +192,16 @@
 }
 
 std::string AndroidNativePlugin::Country() {
-    return CallString("getCountry");
+    const std::string region = CallString("getCountry");
+    // An area or a placeholder does not tell the country, and an unknown country is answered with
+    // an empty string.
+    if (NamesNoCountry(region)) return {};
+    return region;
 }
 
 std::string AndroidNativePlugin::Language() {
-    return CallString("getLanguage");
+    // Without an activity the text is empty, which is no replaced code and so stays empty.
+    return CurrentLanguageCode(CallString("getLanguage"));
 }
 
 int AndroidNativePlugin::FreeSpace() {
